A FilmReader or RecordedFilm can only be used for one folder: opening it on a second one leaves the earlier film's streams open and carries its reading state into the next. Let the same reader be opened again, starting each film from the beginning, so that a tool can go through several recordings with one reader.

Both open functions store the folder and record names, then go on with whatever state_ already holds. That is right for the first open, because the state is new. On a second open the same RunState still carries the earlier film: its frame and line counts, the block of bytes read ahead and the flag that a damaged frame stopped it. The old stream pointers are also still there when the new streams are opened into the same fields, so the old files would probably never be closed.

I want each open to begin with the old streams closed and a new RunState. Resetting single fields of s.film and s.energy_log would also work, but that list would have to follow every field the engine's reader gains later. A new state has no such list to maintain. Both classes need the same two steps, so they go into one helper next to close_streams. The cost is that a first open also allocates a state a second time, which is small beside reading a film.

The order matters in two ways. The state's name fields point into the reader's own strings, so the state has to be replaced before dir_ and the names are assigned; otherwise the old state would briefly hold stale pointers. The reference s must be taken from *state_ after the replacement, and it is. RecordedFilm also keeps note_ and ends_early_ outside the state, so these are cleared too; otherwise the remark about a cut film would be reported for the sound one that follows it. If the second open fails, the earlier film is already closed, and the reader stands as it does after a failed first open.

Take a reader that has taken three frames from one folder and is then opened on another. At present frames_read() still gives 3 after that open, and tools that use frames_read() - 1 as the frame index would number the new film's first frame 3. With the new state it gives 0 after the open and 1 after the first frame, so the index is 0. A test should open one reader on a cut film, read it to its end, open it on a whole one, and check the frame count, the first frame's values, and that ends_early() and note() are empty.

@@ -53,6 +53,15 @@
     // Nulled after closing so a later close_streams does not close them again.
     s.film_file = s.energy_log.file = nullptr;
 }
+
+// Every open begins here, so that one reader can go through several folders: the streams of the
+// film before are closed, and a fresh state keeps nothing of it (its counts, the bytes read
+// ahead, a refusal). To be called before the strings that the old state points into change.
+void start_afresh(std::unique_ptr<RunState>& state)
+{
+    close_streams(*state);
+    state = std::make_unique<RunState>();
+}
 }  // namespace
 
 FilmReader::FilmReader() : state_(std::make_unique<RunState>()) {}
@@ -61,6 +70,7 @@
 
 bool FilmReader::open(const std::string& dir, int atoms, std::string& error)
 {
+    start_afresh(state_);
     dir_ = dir;
     path_ = record_name(dir, "film.dat");
     RunState& s = *state_;
@@ -100,6 +110,10 @@
 
 bool RecordedFilm::open(const std::string& dir, int atoms, std::string& error)
 {
+    start_afresh(state_);
+    // What was said of the film before does not hold for this one.
+    note_.clear();
+    ends_early_.clear();
     dir_ = dir;
     film_name_ = record_name(dir, "film.dat");
     log_name_ = record_name(dir, "energie.dat");
